The program instance tests start the second program in one fixed folder, the same one that holds the launch files and the program's data. A relative launch path is therefore checked from that folder alone, and an absolute path is not checked from any other place. Please cover a second start from a separate folder, and a relative path that includes a folder name. The hand-over should also fail when the first instance ends by itself before log-out. A test that stops early should leave no program it started running, because the next test could find that window.

The helper handOver starts a first instance with /resume, waits for its window, and then starts a second one with --kvd= and the launch path. That second start always runs in dir_.path(), and the comment above handOver says so. The running instance must then log the expected text, which contains the full path of the launch file.

The trouble with one fixed folder is that it is also the folder the launch files lie in. For the path broken.kvd, the expected text names dir_.file("broken.kvd"), and this is where the second start runs. A program that resolved relative paths against some other base that happened to be this folder would give the same text. The rule I want to pin down is that the second start's folder decides, so that folder has to be able to differ from the test's own.

I give handOver a third parameter, folder, which defaults to an empty string. Empty means dir_.path(), so the two-argument calls keep their present meaning. The start helper already takes a folder as its second argument, so handOver only has to choose which one to pass. Writing a second helper for the other folder would repeat the wait for the window, the log checks and the log-out, and the two copies could drift apart.

As an example, take a file broken.kvd inside a folder launches, with the path given as broken.kvd. Under the present lines the second start runs in dir_.path(), so the relative path means dir_.file("broken.kvd"), where that test has no file. Under the new lines the second start runs in launches, and the expected text names launches/broken.kvd under the test's folder with status 4.

Two more cases complete the picture. The path launches/broken.kvd, given from the test's folder, must keep its folder part when it is made absolute. An absolute path to a file in the test's folder, given while the second start runs in launches, must arrive unchanged. If the program joined it to the folder by mistake, the logged path would differ and the check would fail.

All three cases use the same unfinished JSON text as the existing test, so status 4 is the outcome that test already expects. The status is not the point of these cases; the path in front of it is. Using the known status keeps the expectations within what the tests already state about the program.

The second weakness is in how the hand-over ends. After the log checks, handOver sends SIGTERM to the first process and expects kill to return 0 and exitCode(first) to be 0. On POSIX, kill also succeeds for a child that has ended but has not been waited for. If the first instance logged the wizard's opening and then ended by itself with code 0, kill would give 0, exitCode would give 0, and both checks would pass although the instance did not stay up.

So I add a check just before the log-out that the first process is still running. A plain waitpid with WNOHANG would answer that, but it would also collect an ended child, and the exit code would then be lost to exitCode. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the child waitable. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when nothing has ended, so I zero the siginfo_t first and test both. In the example above, si_pid holds the child's pid, running returns false, and the new check fails with the log as its message.

The third weakness is the ASSERT_TRUE on the window. When it fails, handOver returns at once, before the lines that send SIGTERM, and the first process goes on without anyone waiting for it. FindWindowW also finds windows of other processes of the same user. A leftover program could therefore satisfy the next test's wait for a window, and a start in that test could meet the wrong instance. One failure would then spread into other tests.

I have start record each pid that posix_spawn reports as started, and TearDown goes through them. It sends SIGKILL to those still running and then calls waitpid for each one. For a child that has already been collected, waitpid fails immediately, so the normal course costs nothing. A failed spawn must not be recorded, because its pid would still be -1 and waitpid treats that value as any child. This is why start keeps the return value of posix_spawn and stores the pid only when it is 0.

TestPeers::PeerProcess already stops its process in its destructor, and it would be the obvious alternative. However, its constructor takes only the arguments and a log path, while these tests need their own environment and a working folder as well. Its stop also gives no exit code back, and the log-out check depends on that code. Keeping the pids in the fixture is the smaller step. TearDown runs before the fixture's members are destroyed, so no program is still writing into dir_ when that folder is removed.

A small helper, makeFolder, creates the extra folder with mkdir and expects it to succeed, so a setup problem shows up under its own name. The folder lies inside dir_, and TempDir removes everything in it at the end. The comment on handOver has to change too, since the second start no longer always runs in the test's folder. What still has to be checked by running the tests is the program's treatment of launches/broken.kvd, which I infer from the way it probably makes a plain file name absolute.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 
 class ProgramInstancesTest : public ::testing::Test {
 protected:
+    // A test that stopped early has programs still running, whose window the next test would find.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            if (running(pid)) kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // fails at once for one that exitCode has collected
+        }
+    }
+
     // The program in Japanese with its own data and settings, the test's window session, and no display.
     pid_t start(const std::vector<std::string>& arguments, const std::string& folder = std::string()) {
         // The language of the module the build makes.
@@ -61,7 +70,9 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        if (error == 0) started_.push_back(pid);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -75,22 +86,38 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the program has not ended yet. One that has ended is left for exitCode to collect.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Makes a folder inside the test's own and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = dir_.file(name);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder;
+    }
     std::string log() const { return TestPeers::readFile(dir_.file("data/Ulvo Oxbrae/Ulvo Oxbrae.log")); }
     bool logged(const std::string& text) const {
         return within(std::chrono::seconds(60), [&] { return log().find(text) != std::string::npos; });
     }
 
     // Starts the first instance, then a second one with the launch file, which must end at once with 0;
-    // the first must log the wizard's opening for that file. The first is then ended as at log-out.
-    // A relative launch path is one in the test's folder, where the second start runs.
-    void handOver(const std::string& launch, const std::string& expected) {
+    // the first must log the wizard's opening for that file and go on. The first is then ended as at
+    // log-out. The second start runs in the given folder, or in the test's folder when none is given; a
+    // relative launch path is one in that folder.
+    void handOver(const std::string& launch, const std::string& expected,
+                  const std::string& folder = std::string()) {
         const pid_t first = start({"/resume"});
         ASSERT_TRUE(within(std::chrono::seconds(60), [] { return FindWindowW(L"ULVOOXBRAE", L"Ulvo Oxbrae") != nullptr; }))
             << TestPeers::readFile(dir_.file("output"));
         EXPECT_EQ(log().find("Opening the wizard"), std::string::npos) << "/resume opens no wizard";
-        EXPECT_EQ(exitCode(start({"--kvd=" + launch}, dir_.path())), 0);
+        EXPECT_EQ(exitCode(start({"--kvd=" + launch}, folder.empty() ? dir_.path() : folder)), 0);
         EXPECT_TRUE(logged("Found another Ulvo Oxbrae process already running; terminating.")) << log();
         EXPECT_TRUE(logged(expected)) << log();
+        // kill() succeeds for a program that has ended but is not collected yet, so ask before it.
+        EXPECT_TRUE(running(first)) << "the first instance ended by itself\n" << log();
 
         EXPECT_EQ(kill(first, SIGTERM), 0);
         EXPECT_EQ(exitCode(first), 0) << TestPeers::readFile(dir_.file("output"));
@@ -98,6 +125,7 @@
     }
 
     TestPeers::TempDir dir_{"program-instances-test"};
+    std::vector<pid_t> started_;  // every program start() started, for TearDown
 };
 
 // A launch file for a sign-in elsewhere: the user model refuses its address without going out.
@@ -113,4 +141,26 @@
     handOver("broken.kvd", "Opening the wizard for the launch file " + dir_.file("broken.kvd") + ", status 4");
 }
 
+// A relative path counts from the folder the second start runs in, also when that is not the folder
+// with the program's data.
+TEST_F(ProgramInstancesTest, RelativeLaunchFileIsInTheSecondStartsFolder) {
+    const std::string folder = makeFolder("launches");
+    TestPeers::writeFile(folder + "/broken.kvd", "{\"rid\": ");
+    handOver("broken.kvd", "Opening the wizard for the launch file " + folder + "/broken.kvd, status 4", folder);
+}
+
+// A relative path with a folder in it keeps that folder.
+TEST_F(ProgramInstancesTest, RelativeLaunchFileKeepsItsFolderPart) {
+    const std::string folder = makeFolder("launches");
+    TestPeers::writeFile(folder + "/broken.kvd", "{\"rid\": ");
+    handOver("launches/broken.kvd", "Opening the wizard for the launch file " + folder + "/broken.kvd, status 4");
+}
+
+// An absolute path is handed over as it is, wherever the second start runs.
+TEST_F(ProgramInstancesTest, AbsoluteLaunchFileIsIndependentOfTheSecondStartsFolder) {
+    const std::string launch = dir_.file("broken.kvd");
+    TestPeers::writeFile(launch, "{\"rid\": ");
+    handOver(launch, "Opening the wizard for the launch file " + launch + ", status 4", makeFolder("launches"));
+}
+
 }  // namespace
